In the interpolation graph tool, a click whose x is already taken by a graph point is refused with a message, but F10 in the same spot is not. With two or more points clicked, F10 writes the graph without the point under the pointer and says nothing. With one point clicked, F10 does nothing and gives no reason.

F10 should refuse such a pointer position with the message a click gives, and leave the tool running so the pointer can be moved. F10 exactly on a clicked point, or with 26 points clicked, should still finish as it does today.

The tool keeps the clicked points plus one floating entry for the pointer, and F10 is meant to end the graph at the pointer. `click` checks two things before it accepts a position: whether 26 points are already there, and whether `usesX` finds a clicked point with the same x. Each failure produces a message. `finish` makes neither check itself. It asks `graphPoints` for the list, and that function simply omits the floating entry when it does not fit.

So the same mistake is reported on a click and swallowed on F10. Suppose the clicked points are (100, 300) and (200, 100), the pointer is at (200, 250), and F10 is pressed. `graphPoints` returns only the two clicked points, the size test passes, and a polynomial record is written through (100, 300) and (200, 100). The user asked for a third point and gets a finished graph without it. With only (100, 300) clicked and the pointer at (100, 120), the list has one point, so `finish` returns and the key appears to be dead.

Not every omitted pointer is a mistake, though. If the pointer is still exactly on a clicked point, F10 asks for nothing new, and finishing with the clicked points is right. After a click the floating entry is a copy of the clicked position, so clicking the last point and pressing F10 at once is a natural way to finish. The full graph is the other case: the message at 26 points tells the user to press F10 to finish, so F10 must work there wherever the pointer is. The position to refuse is therefore narrow: the graph has room, the pointer shares its x with a clicked point, and the pointer is not on that point.

I put that condition in a small predicate, `pointerBlocked`, and let `finish` test it right after `settle`, before it builds the list. Coming first matters for the one-click case, because the size test would otherwise return before the user hears anything. With (200, 250) as above, `finish` now shows the message about the taken x and returns before `FinishPolyObject`, so the clicked points stay and the tool keeps running. If the pointer then moves to (260, 250), F10 writes three points. At exactly (200, 100) it writes the two clicked points, as now.

I considered writing the graph anyway and telling the user afterwards that the pointer was left out. That would leave a record in the drawing that the user has to undo, whereas a refusal costs one small pointer movement. Letting the pointer replace the clicked point with the same x would change a point the user had already placed. Putting the message inside `graphPoints` is wrong too: the preview probably builds its points there as well, and nothing modal may be raised from a pointer move. `graphPoints` therefore keeps its results, and its comment changes, since its list is no longer always what F10 would write.

A pointer that slips one pixel straight up after the last click now gets the message where F10 used to finish. I accept that, because a slip of one pixel sideways already counts as a new point while there is room. Away from a clicked point, F10 already means a point at the pointer, and the vertical slip now follows the same rule.

Both refusals should use the same words, so the text about the taken x moves unchanged into `tellXTaken`, which `click` and `finish` call. The limit comparison is now needed in three places, so it becomes `isFull`, with the same bound of `kMaxPolynomialPoints`. `click` keeps its order of checks and both of its messages. The comment at the top of the file has to say that F10 can be refused too, and when it ends the graph with the clicked points alone.

Tests should pin down F10 above a clicked point with one and with two clicks: one message, no new row, and the tool still running. They should also cover F10 after moving the pointer to a free x, F10 exactly on the last clicked point, and F10 with 26 points clicked and the pointer on a taken x. Those last three finish without a message.

@@ -3,8 +3,9 @@
 // The vertex list holds the clicked points and, last, one floating entry that
 // follows the pointer; F10 ends the graph at the pointer. A polynomial curve
 // can only be drawn through 2 to 26 points with different x, so a click that
-// would break that is refused with a message, and the floating entry joins
-// the graph only where it can.
+// would break that is refused with a message, and so is F10 where the pointer
+// shares its x with a clicked point. F10 exactly on a clicked point, or with
+// 26 points clicked, adds no point and ends the graph with the clicked ones.
 
 #include "interaction/core/Editor.h"
 #include "interaction/core/ToolRegistry.h"
@@ -50,14 +51,13 @@
         ToolState& tool = editor.tool;
         settle(tool);
         const std::vector<QPoint> clicked = clickedPoints(tool);
-        if (clicked.size() >= static_cast<std::size_t>(kMaxPolynomialPoints)) {
+        if (isFull(clicked)) {
             editor.ui().message(
                 QStringLiteral("A graph passes through 26 points at most, press F10 to finish"));
             return;
         }
         if (usesX(clicked, pos.x())) {
-            editor.ui().message(QStringLiteral(
-                "There is a graph point with this x already, each point needs its own x"));
+            tellXTaken(editor);
             return;
         }
         tool.vertices.back() = pos;
@@ -79,8 +79,13 @@
     void finish(Editor& editor) override
     {
         settle(editor.tool);
+        // Refused like a click there, rather than ending without the point.
+        if (pointerBlocked(editor.tool)) {
+            tellXTaken(editor);
+            return;
+        }
         std::vector<QPoint> points = graphPoints(editor.tool);
-        // One point makes no graph: F10 waits for another.
+        // One point, and nothing to refuse, makes no graph: F10 waits for another.
         if (points.size() < 2)
             return;
         FinishPolyObject(editor.doc, RecordKind::Polynomial, points, std::nullopt);
@@ -107,14 +112,35 @@
                            [x](const QPoint& p) { return p.x() == x; });
     }
 
-    // What the graph would be now: the clicked points and the pointer, when
-    // the pointer adds a point the graph can take.
+    static bool isFull(const std::vector<QPoint>& points)
+    {
+        return points.size() >= static_cast<std::size_t>(kMaxPolynomialPoints);
+    }
+
+    static void tellXTaken(Editor& editor)
+    {
+        editor.ui().message(QStringLiteral(
+            "There is a graph point with this x already, each point needs its own x"));
+    }
+
+    // True when the pointer asks for a point the graph cannot take: it shares
+    // its x with a clicked point without being on that point. A full graph
+    // takes nothing from the pointer, so there it asks for nothing.
+    static bool pointerBlocked(const ToolState& tool)
+    {
+        const std::vector<QPoint> clicked = clickedPoints(tool);
+        const QPoint floating = tool.vertices.back();
+        return !isFull(clicked) && usesX(clicked, floating.x()) &&
+               std::find(clicked.begin(), clicked.end(), floating) == clicked.end();
+    }
+
+    // The points a graph can be drawn through now: the clicked points and the
+    // pointer, when the pointer adds a point the graph can take.
     static std::vector<QPoint> graphPoints(const ToolState& tool)
     {
         std::vector<QPoint> points = clickedPoints(tool);
         const QPoint floating = tool.vertices.back();
-        if (points.size() < static_cast<std::size_t>(kMaxPolynomialPoints) &&
-            !usesX(points, floating.x()))
+        if (!isFull(points) && !usesX(points, floating.x()))
             points.push_back(floating);
         return points;
     }
